When an agent file is rewritten in place while its bytes are being read, readInto can return a mixture of old and new text, or a truncated one, and still report Opened. The dealer reads agent files this way, so it may work with text that was never a whole state of the file. When the file is seen to have changed during the read, it should be read again, a limited number of times, and the reported size should match the newer state. A file that has grown past maxSize by then is TooLarge. Unchanged files must give the same result as today.

readInto gets a descriptor from openDescriptor, which judges the file with fstat, and then reads until it has outcome.size bytes or until read returns zero or an error. At either point the loop breaks, and whatever has been collected is the result. Nothing looks at the file again after the last read, so a write that lands between the fstat and the end of the loop goes unnoticed unless it pushes the file past maxSize.

Opening the file once and judging it on the descriptor guarantees that the bytes come from the file that was checked. It does not guarantee that they belong to one state of that file. An editor or an installer that truncates and rewrites the same inode changes the content underneath the descriptor. evyrmacdealer.cpp only checks ok() on the outcome, so it has no way to tell such a result from a good one.

Take a file of 4000 bytes on a network file system that hands out 1000 bytes first and 3000 after that. If another process rewrites the file at the same length between the two reads, total reaches 4000, the loop stops, and the result is Opened with 1000 old bytes followed by 3000 new ones. With the new lines, the modification time after the reading differs from the one taken at opening. The descriptor therefore goes back to offset 0 and the 4000 bytes are read again, this time all from the new text if the writer has finished.

The truncating case is similar. The fstat gives 4000, the writer truncates the file, and the first read returns 0. Today that yields Opened with empty bytes and a size of 4000. If the writer has put its 3000 bytes in place by the time I look again, the new stamp says 3000, room becomes 3001, and the second reading returns the 3000 bytes with outcome.size set to 3000.

To notice a change I compare the size and the modification time before and after a reading. The size alone would miss the first example, where the length stays the same. I leave the status change time out because it also moves when permissions change or the file is renamed, and neither touches the content. A file replaced by renaming another one over it needs no second reading either, since the descriptor still refers to the old, complete file.

The first stamp has to come from the same fstat that judged the file. If readInto took its own stamp after openDescriptor returned, there would be a gap in which a write could go unseen, and it would cost one more system call. So openDescriptor gets an optional Stamp pointer and fills it on success from the info it already holds. The pointer defaults to nullptr, so a call that only wants the descriptor can stay as it is.

The modification time has a different field name on the two families of systems: st_mtimespec on Darwin and st_mtim on Linux. I keep that difference inside stampOf, behind Q_OS_DARWIN, and include the nanoseconds, because whole seconds would hide most rewrites of a small file. The precision is still that of the file system, so a write within the same clock step that keeps the size cannot be seen. The comment on Stamp says as much.

The repetition needs a bound, because a file that is rewritten without pause would otherwise keep readInto busy for ever, and this class exists to avoid exactly that. I allow two further readings after the first, with no waiting in between. If the file is still changing after those, the last reading is returned as Opened, which is how a changing file is treated now. Returning Unreadable instead would turn a file that opens today into a failure, and I see no reason to be that strict.

Starting over also means taking the new size seriously. If the stamp shows more than maxSize bytes, the outcome becomes TooLarge before anything is resized, and the existing resize after the loop then leaves bytes empty. Otherwise room is set to the new size plus one and total goes back to zero, so the reading begins under the same conditions as the first one. The growth check at the top of the loop keeps working within each reading, and it still ends with TooLarge at once.

Failures in the new step should not make matters worse. If the second fstat or the lseek fails, rewindIfChanged returns false and the bytes already read are kept, just as they are kept today. A read error still ends the data, as the comment in readInto says, but it now also passes through the check, so a file that was changed at the same time gets another chance. I do not turn read errors into a status of their own, because that is a separate decision.

For a file that nobody touches, the cost is one additional fstat on an open descriptor. There is still a single read, since the loop stops as soon as total equals outcome.size, and the bytes, the status and the size are the same as before. Callers can notice a difference only for a file that changed: the bytes may come from a later reading, size is then the one that reading started from, and a file that has grown too large by the end of a reading is reported as TooLarge.

Tests should first pin down the quiet cases: an empty file, a small one and a reused buffer give exact bytes and a size equal to their length. A second test can append to a file from another thread while readInto runs and check that the call returns. A test that demands unmixed text from a file under constant rewriting would be wrong, because the last reading is accepted as it is. A rewrite at one exact moment is hard to stage from outside, so the two examples above are best checked by following the loop.

@@ -10,6 +10,38 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes while it is read is read again from its start. A file that is
+// still changing after that is taken as the last reading found it, so that reading ends.
+constexpr int maxRereads = 2;
+
+// The size and the modification time of a file. The same stamp before and after a reading
+// tells that nothing was written in between, as finely as the file system keeps time.
+struct Stamp
+{
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+Stamp stampOf(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    const auto &modified = info.st_mtimespec;
+#else
+    const auto &modified = info.st_mtim;
+#endif
+    Stamp stamp;
+    stamp.size = qint64(info.st_size);
+    stamp.seconds = qint64(modified.tv_sec);
+    stamp.nanoseconds = qint64(modified.tv_nsec);
+    return stamp;
+}
 
 EVyrSafeFile::Kind kindOf(mode_t mode)
 {
@@ -59,8 +91,10 @@
 // Opens path without blocking (a FIFO would otherwise wait for a writer) and judges what was
 // opened, on the descriptor: whatever the path named when it was checked, this is what is read.
 // O_NOCTTY: a terminal device never becomes the process's controlling terminal. O_NONBLOCK
-// changes nothing for an ordinary file, so the descriptor is kept as it is.
-EVyrSafeFile::Outcome openDescriptor(const QByteArray &name, int *descriptor)
+// changes nothing for an ordinary file, so the descriptor is kept as it is. The stamp, where
+// one is asked for, is that of the file as it was judged.
+EVyrSafeFile::Outcome openDescriptor(const QByteArray &name, int *descriptor,
+                                     Stamp *stamp = nullptr)
 {
     EVyrSafeFile::Outcome outcome;
     int fd;
@@ -87,7 +121,24 @@
     }
     outcome.status = EVyrSafeFile::Opened;
     *descriptor = fd;
-    return outcome;
+    if (stamp)
+        *stamp = stampOf(info);
+    return outcome;
+}
+
+// Whether the file was written since the stamp was taken. If so, the descriptor is back at the
+// start of the file and the stamp is the new one. Where that cannot be told or done, the answer
+// is no, and what was read stands.
+bool rewindIfChanged(int fd, Stamp *stamp)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const Stamp now = stampOf(info);
+    if (now == *stamp || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    *stamp = now;
+    return true;
 }
 
 } // namespace
@@ -125,7 +176,8 @@
 EVyrSafeFile::Outcome EVyrSafeFile::readInto(const QByteArray &encodedPath, QByteArray *bytes)
 {
     int fd = -1;
-    Outcome outcome = openDescriptor(encodedPath, &fd);
+    Stamp stamp;
+    Outcome outcome = openDescriptor(encodedPath, &fd, &stamp);
     if (!outcome.ok())
         return outcome;
     // One read of the size fstat gave, with room for a byte more: a read that fills the room
@@ -134,6 +186,7 @@
     qint64 room = outcome.size + 1;
     bytes->resize(int(room));
     qint64 total = 0;
+    int rereads = 0;
     for (;;) {
         if (total == room) {
             if (room > maxSize) {
@@ -146,11 +199,24 @@
         const ssize_t got = ::read(fd, bytes->data() + total, size_t(room - total));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got > 0) {
+            total += got;
+            if (total != outcome.size)
+                continue;
+        }
+        // This reading is done. If the file was written meanwhile, the bytes may be part old
+        // and part new, so it is read again from its start, at the size it has now.
+        if (rereads == maxRereads || !rewindIfChanged(fd, &stamp))
             break;
-        total += got;
-        if (total == outcome.size)
+        ++rereads;
+        outcome.size = stamp.size;
+        if (outcome.size > maxSize) {
+            outcome.status = TooLarge;
             break;
+        }
+        room = outcome.size + 1;
+        bytes->resize(int(room));
+        total = 0;
     }
     ::close(fd);
     bytes->resize(outcome.ok() ? int(total) : 0);
